The rules for what a name from outside may look like are hard to read and extend. What one path part may contain is checked partly while the name is still being walked and partly afterwards. Device names are compared in two different styles, and the set of separators is spelled out twice. We want the rules for a single part kept together, one way of comparing device names, and one definition of a separator, so that a later rule has an obvious home. `IsContainedName` and `IsPlainFileName` must keep their signatures and give the same answer for every name.

`IsContainedName` does two jobs in one loop today. It walks `name` with the pointer `p`, and it judges each part. Forbidden characters are rejected in the branch that runs while `p` is still inside a part. The trailing dot or space, the device names and the short names are checked only after `p` has reached a separator or the end. A reader who wants to know what a single part may look like has to collect the answer from both halves of the loop.

The same scattering shows up in two smaller places. `IsDeviceName` compares against the `plain` table with a counting loop, and then recognises the numbered devices by upper-casing three characters into `a`, `b` and `c` and testing them letter by letter. `IsPlainFileName` passes its own `L"\\/"` to `wcspbrk`, although `IsSeparator` already says which characters separate parts. None of this gives wrong answers, but each new rule or device would have to pick one of several styles, and the two spellings of the separator set could drift apart.

I want three small helpers in the anonymous namespace. `PartLength` measures from a position to the next separator or the end of the name, using `IsSeparator`. `HasUpperPrefix` compares text with an upper-case prefix through the existing `Upper`. `IsPartAllowed` holds the rules for one non-empty part. With these, `IsContainedName` only has to split the name and decide what an empty part means, and everything about the content of a part sits in one function.

I considered moving only the forbidden-character check next to the others and leaving the pointer walk alone. That would gather the rules, but the loop would still carry both `p` and `part`, and the length would still be a subtraction between them. `IsPlainFileName` would also keep its separate separator string. Measuring a part in one call solves both, because the character at `part[length]` then tells whether the name ends there or goes on.

I also considered listing every numbered device in the `plain` table. The accepted digits are 0 to 9 plus three superscripts, so two prefixes would grow into 26 entries, which is harder to check by eye than a prefix and a digit test. Keeping the digit condition as it stands and replacing only the letter comparison is the smaller step, and the comment about COM0 and LPT0 stays true beside it.

The order of the checks changes slightly, so I have to be sure that no answer changes. Today a forbidden character ends the walk as soon as `p` meets it, whereas the new code finds the end of the part first and then scans it. All of these checks are pure and all of them answer 0 on failure, so which one fires first cannot be seen by a caller. A name passes only when every part passes, before and after.

Take `sub/com1.zip` with `allowFolder` 0. At present `p` stops at the separator with a length of 3 and `sub` passes, and then `part` moves to `com1.zip`. There `base` is 4, `a`, `b` and `c` become `C`, `O` and `M`, the digit is `1`, and the result is 0. In the new code `PartLength` gives 3 and then 8, `HasUpperPrefix` matches `COM`, the same digit test succeeds, and `IsPartAllowed` rejects the part, so the result is again 0.

The empty part needs the most care. For `sub/`, the second part has length 0 and the character there is the terminator, so the answer is 1 with `allowFolder` and 0 without it, as it is now. For `a//b`, the second part also has length 0, but the character there is a separator, so the answer is 0 in both modes. The test for a zero length must come before `IsPartAllowed`, because that function reads `part[length - 1]`. I state that requirement in its comment.

Reading past the text is the other thing to check. `HasUpperPrefix` stops at the first difference, and the terminator of the name never equals a character of the prefix, so it cannot run beyond the end even for a short name. In `IsDeviceName` the comparison of lengths also comes first, so `con` is matched whole and `conx` does not match `CON`. In `IsPlainFileName` the call to `IsContainedName` still comes first, so a null `name` is answered before `PartLength` could touch it.

Callers should need nothing. `ExtractArchive.cpp` and `SwapJournal.cpp` ask with `allowFolder` set to 1, while `UpdateAnswer.cpp` uses `IsPlainFileName` and the form with one argument. Those signatures and their results of 0 or 1 stay. The include of `wchar.h` is still needed for `wcslen` and `wcschr`.

The cases in `ContainedPathTest.cpp` already compare all three answers for each name, which suits a rewrite like this one. The rows worth having there are `sub/`, `a//b`, a forbidden character in the first part and in a later part, `Con` beside `conx`, `lpt9` beside `lpt` and `lptx`, and a superscript digit. A name with each of the two separators should have `plain` 0 while `contained` is 1. I still have to check which of these the table already holds.

@@ -6,6 +6,14 @@
 
 int IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Number of characters from `part` up to the next separator or the end of the name.
+size_t PartLength(const wchar_t* part) {
+    size_t length = 0;
+    while (part[length] && !IsSeparator(part[length]))
+        length++;
+    return length;
 }
 
 // Characters no Windows file name may hold. ':' is among them on purpose: besides drive letters
@@ -18,6 +26,15 @@
     return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
 }
 
+// 1 when `text` begins with `prefix`, which is in upper case; `text` may be in any case.
+int HasUpperPrefix(const wchar_t* text, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i]; i++) {
+        if (Upper(text[i]) != prefix[i])
+            return 0;
+    }
+    return 1;
+}
+
 // Windows opens a device, not a file, for these names in ANY folder and with any extension ("nul.txt",
 // "com1.zip"), and ignores spaces before the extension. The superscript digits count as well.
 int IsDeviceName(const wchar_t* part, size_t length) {
@@ -28,22 +45,14 @@
         base--;
     static const wchar_t* const plain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
     for (const wchar_t* device : plain) {
-        size_t n = wcslen(device);
-        if (n != base)
-            continue;
-        size_t i = 0;
-        while (i < n && Upper(part[i]) == device[i])
-            i++;
-        if (i == n)
+        if (wcslen(device) == base && HasUpperPrefix(part, device))
             return 1;
     }
-    if (base != 4)
+    if (base != 4 || !(HasUpperPrefix(part, L"COM") || HasUpperPrefix(part, L"LPT")))
         return 0;
-    wchar_t a = Upper(part[0]), b = Upper(part[1]), c = Upper(part[2]), digit = part[3];
-    int numbered = (a == L'C' && b == L'O' && c == L'M') || (a == L'L' && b == L'P' && c == L'T');
+    wchar_t digit = part[3];
     // COM0 and LPT0 too: reserved by the documentation, whatever a given Windows opens for them.
-    int isDigit = (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
-    return numbered && isDigit;
+    return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
 // An 8.3 short name ("VELTRI~1.EXE", "PROGRA~1"): a second name of some file or folder whose long name
@@ -62,6 +71,19 @@
     return 0;
 }
 
+// The rules for one part of a name, without its separators. The part must not be empty.
+int IsPartAllowed(const wchar_t* part, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (IsForbidden(part[i]))
+            return 0;
+    }
+    // Windows drops trailing dots and spaces, so "a." and "a " would be "a" under another name; this
+    // also refuses "." and "..".
+    if (part[length - 1] == L'.' || part[length - 1] == L' ')
+        return 0;
+    return !IsDeviceName(part, length) && !IsShortName(part, length);
+}
+
 } // namespace
 
 int IsContainedName(const wchar_t* name, int allowFolder) {
@@ -69,25 +91,17 @@
     if (!name || !name[0] || IsSeparator(name[0]))
         return 0;
     const wchar_t* part = name;
-    for (const wchar_t* p = name;; p++) {
-        if (*p && !IsSeparator(*p)) {
-            if (IsForbidden(*p))
-                return 0;
-            continue;
-        }
-        size_t length = (size_t)(p - part);
+    for (;;) {
+        size_t length = PartLength(part);
+        wchar_t end = part[length];
         if (length == 0)
             // Only the very end may be empty: the trailing separator of a folder entry ("sub/").
-            return *p == 0 && allowFolder;
-        // Windows drops trailing dots and spaces, so "a." and "a " would be "a" under another name; this
-        // also refuses "." and "..".
-        if (part[length - 1] == L'.' || part[length - 1] == L' ')
+            return end == 0 && allowFolder;
+        if (!IsPartAllowed(part, length))
             return 0;
-        if (IsDeviceName(part, length) || IsShortName(part, length))
-            return 0;
-        if (*p == 0)
+        if (end == 0)
             return 1;
-        part = p + 1;
+        part += length + 1;
     }
 }
 
@@ -96,5 +110,5 @@
 }
 
 int IsPlainFileName(const wchar_t* name) {
-    return IsContainedName(name, 0) && !wcspbrk(name, L"\\/");
+    return IsContainedName(name, 0) && name[PartLength(name)] == 0;
 }
